The deal rules' tests leave two gaps. The board in the helper comparison only has isolated holes, so no piece of two or three blocks ever fits. The generator and the rules can therefore only agree on finding nothing, and a helper that is really dealt is never compared. The repeat rules are also checked only by comparison with the generator, so a mistake common to both would pass.

Please also compare helpers on a board where one always fits, and confirm that it does. Check directly which pieces a draw refuses, and what it returns when every piece is refused.

The helper comparison fills row 0 completely, leaves column 4 open in row 1, and leaves column y % 3 open in rows 2 to 9. The open cells are therefore (4, 1), (2, 2), (0, 3), (1, 4), (2, 5) and so on, one per row. In each pair of neighbouring rows the holes are in different columns, so no two open cells share an edge.

That matters because DealRules::Helper only tries pieces of two or three blocks. Such a piece needs at least two open cells that touch, and this board has none. For seed 1, and for every other seed up to 30, the rule returns null, and the assertion can only hold if HelperBlock gives null too. The comment above the assertion calls null a valid outcome, but on this board it is the only outcome.

So the test would still pass if the two sides drew different pieces whenever something fits. I want to keep this board, since agreeing on nothing is worth checking, but state the expectation outright: the result is null for each seed. The comment should then explain why the board makes that certain, instead of presenting null as one possibility among others.

The second board has to guarantee a helper, not just make one likely. I fill every column except 4 and 5, which leaves a strip two cells wide and ten high. With the pivot at (4, 0), i2 goes one down, i3 two down, v3 down and then right, and c3 takes the cells to the right and below. All of those cells are open. Whichever of these pieces is drawn when the search reaches (4, 0), it fits, so Helper cannot return null for any seed.

The strip also still has places that refuse pieces. With the pivot in column 5, v3 and c3 need column 6, which is filled, and at the bottom of the strip i2 and i3 run off the board. For seed 1 the present board gives null, while the strip gives one of the table's two- or three-block pieces. I do not name which one, because that depends on the random sequence. The test only needs both sides to return the same pattern.

Equality alone does not show that the piece belongs there. I therefore also check that blockCount is 2 or 3, and that at least one of the twenty open cells accepts the walk through ValidatingPattern. That function follows the links between the board's cells, whereas the rule uses WalkMask, so it is a separate way of answering the same question. An empty cell from which the walk succeeds must exist, because Helper only returns a piece whose pivot fits on an empty cell.

Both boards need the same steps: read the occupancy from the cells, seed both generators, draw on both sides and compare. I move these steps into a fixture method, SameHelper, which returns the agreed pattern. Copying the block into a second test would work too, but then the seeding order would have to be kept right in two places. Reading isPut again for every seed costs a hundred cell lookups, which is negligible in a test. The method uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value.

The draw has a different weakness. The loop that ends by storing prev and ids compares the rules with the generator, and the generator deals through DealRules itself. If Draw stopped refusing the previous piece, both sides would most likely change together and still match. The remedy is to call Draw with inputs whose answer follows from the rules alone.

The size weights would get in the way, because a drawn size may have no pattern in a very small table. Draw accepts any table type with AtSize and All, so a small struct that returns the same list for every size removes that dependency. Shaping a real BlockPattern around the weights would tie the test to numbers it is not about. The struct's list must not be empty, since Draw indexes into whatever AtSize returns, and both tables in the test hold at least one pattern.

For the refusals I use i2, l4, i5 and v3 at level 1, with i2 as the previous piece and l4 and v3 already in the tray. The previous-piece rule refuses i2, the tray rule refuses l4 because it has four blocks, and i5 is refused for being level 2. Although v3 is in the tray, it has three blocks, below NO_REPEAT_SIZE, so it stays allowed. The expected id is v3 for each seed, with fellBack reset from true to false. Missing v3 in all MAX_DRAWS attempts is so improbable that it can be ignored, and the seeds are fixed anyway.

For the fallback, the table holds only l4 and the tray already contains it, so every attempt is refused. After MAX_DRAWS attempts the rule has to take a pattern from All, which is the address of the list's single entry, and set fellBack to true. Comparing the address also confirms that Draw returns an entry of the table. I call Draw directly here instead of giving the generator such a table, because how the component reports a fallback is a separate matter. The cost is 10,000 cheap draws for each of 30 seeds.

@@ -1,5 +1,6 @@
 // The deal's rules with a generator handed in give the generator component's deal: the same
-// patterns and turns from the same generator state.
+// patterns and turns from the same generator state. The repeat rules and their fallback are also
+// checked on their own, on tables small enough to know the outcome.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +15,13 @@
 
 namespace tenfold {
 namespace {
+
+// A table with the same list at every size, so that a case does not depend on the size weights.
+struct OneListTable {
+    std::vector<PatternPtr> list;
+    const std::vector<PatternPtr>* AtSize(int) const { return &list; }
+    const std::vector<PatternPtr>& All() const { return list; }
+};
 
 // Runs the scene's generator and the plain rules side by side from equal random states. They agree
 // only if both use up random numbers in the same order and see the same deal history.
@@ -35,6 +43,20 @@
         generator->SetPatternLevel(1);
     }
     void TearDown() override { DifficultyConfig::Reset(); }
+
+    // Draws a helper for the board as it is now on both sides, each from the state `seed` gives,
+    // and expects the same one. Returns it, or null when there is none.
+    PatternPtr SameHelper(uint64_t seed) const {
+        Bitboard occupied;
+        // Cells are numbered row by row: index 37 is column 7, row 3.
+        for (int i = 0; i < Bitboard::CELLS; ++i) occupied.Assign(i, Cell(i % 10, i / 10)->isPut);
+        eng::Random::Seed(seed);
+        const PatternPtr scene = generator->HelperBlock();
+        RuleRandom random(seed);
+        const PatternPtr* rule = DealRules::Helper(generator->blockPattern(), occupied, random);
+        EXPECT_EQ(scene, rule ? *rule : nullptr);
+        return scene;
+    }
 
     BlockGenerator* generator = nullptr;
 };
@@ -77,21 +99,53 @@
     }
 }
 
+TEST_F(DealRulesTest, ADrawPassesOverRefusedPiecesAndFallsBackWhenAllAre) {
+    // i2 is the previous piece, l4 a big one already in the tray, and i5 is above level 1. v3 is in
+    // the tray too, but a piece of three blocks may come twice.
+    const OneListTable mixed{{P("i2"), P("l4"), P("i5"), P("v3")}};
+    const OneListTable refused{{P("l4")}};
+    const std::array<std::string, 3> ids{"l4", "v3", ""};
+    for (uint64_t seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE(seed);
+        RuleRandom random(seed);
+        bool fellBack = true;
+        const PatternPtr* drawn = DealRules::Draw(mixed, generator->BLOCK_COUNT_PER, 1, false, "i2", ids, random, &fellBack);
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ((*drawn)->id, "v3");
+        EXPECT_FALSE(fellBack);
+        drawn = DealRules::Draw(refused, generator->BLOCK_COUNT_PER, 1, false, "i2", ids, random, &fellBack);
+        EXPECT_EQ(drawn, &refused.list[0]);
+        EXPECT_TRUE(fellBack);
+    }
+}
+
 TEST_F(DealRulesTest, TheHelperIsTheGeneratorOneFromTheSameState) {
     FillRow(0);
     FillRow(1, 4);
     for (int y = 2; y < 10; ++y) FillRow(y, y % 3);
-    Bitboard occupied;
-    // Cells are numbered row by row: index 37 is column 7, row 3.
-    for (int i = 0; i < Bitboard::CELLS; ++i) occupied.Assign(i, Cell(i % 10, i / 10)->isPut);
+    // No two of the open cells touch, so no piece of two or three blocks fits, and both sides must
+    // agree on null.
     for (uint64_t seed = 1; seed <= 30; ++seed) {
         SCOPED_TRACE(seed);
-        eng::Random::Seed(seed);
-        const PatternPtr scene = generator->HelperBlock();
-        RuleRandom random(seed);
-        const PatternPtr* rule = DealRules::Helper(generator->blockPattern(), occupied, random);
-        // No helper is a valid outcome, but both sides must then agree on null.
-        EXPECT_EQ(scene, rule ? *rule : nullptr);
+        EXPECT_EQ(SameHelper(seed), nullptr);
+    }
+}
+
+TEST_F(DealRulesTest, AHelperThatFitsIsTheGeneratorOneToo) {
+    // Only columns 4 and 5 stay open. Every piece of two or three blocks in the table fits with its
+    // pivot at the top of column 4, so a helper is always found.
+    for (int x = 0; x < 10; ++x) {
+        if (x != 4 && x != 5) FillCol(x);
+    }
+    for (uint64_t seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE(seed);
+        const PatternPtr helper = SameHelper(seed);
+        ASSERT_NE(helper, nullptr);
+        EXPECT_TRUE(helper->blockCount == 2 || helper->blockCount == 3);
+        // The board's own walk, which does not use the rules' bit masks, must find a place as well.
+        bool fits = false;
+        for (int i = 0; i < 20; ++i) fits = fits || Cell(4 + i % 2, i / 2)->ValidatingPattern(helper->navi, false);
+        EXPECT_TRUE(fits);
     }
 }
 
